Some failed update checks and downloads report the wrong cause, so the user cannot tell what to do next. A body that outgrows the size limit is reported as a cancelled operation, although nobody cancelled anything. The same can happen when the server stops sending, or when it answers with an oversized error page. If the download folder cannot be created, the message says nothing about the folder.

In each of these cases, please make the failure text name the real cause. Other network and file errors should keep their present texts, and successful transfers should behave as they do now.

The fetch code has a text for an oversized body, "The download is larger than allowed.", but an oversized transfer hardly ever gets it. The `downloadProgress` handler calls `reply->abort()` as soon as `received` exceeds `maximumBytes`. The abort makes the reply finish with an error, as the comment there already says. The `finished` handler tests `reply->error()` first and passes on `reply->errorString()`, so the size test in the second branch is never reached for an aborted reply.

Take a `maximumBytes` of 123 and a server that keeps sending past that. Once `received` is 124, the reply is aborted and its error becomes `OperationCanceledError`. The present code then hands `done` Qt's generic text, something like "Operation canceled". With the new code, the same transfer gives "The download is larger than allowed." A body of exactly 123 bytes passes in both versions, because the comparison with `maximumBytes` stays strict.

The transfer timeout has a related problem. `setTransferTimeout` also works by aborting the reply, and depending on the Qt version the error is probably either `OperationCanceledError` or `TimeoutError`. In the first case a stalled server looks just like a cancellation. I want one text for both errors, so that the result doesn't depend on the installed Qt version.

The two causes can't be told apart from the reply alone, because both may end as a cancelled operation. The progress handler is the one place that knows it is aborting because of the size, so it has to record that. I use a small shared flag, `limitPassed`, captured by both lambdas. Its lifetime follows the two connections, and it belongs to a single transfer, so one fetch can't affect the next.

The flag must be set before `abort()` is called. Qt can emit `finished` from inside `abort()`, which means that the second handler may run before the first one returns. If the flag were set afterwards, the handler would read false and report a stalled transfer instead. I state this order in the comment, because the two statements look interchangeable.

I considered simply swapping the two branches, so that the body size is tested before the error. That isn't enough, because an aborted reply probably has no readable body left, and `readAll()` then returns fewer bytes than were received. I still keep the test of `body.size()` next to the flag. It covers a body that is complete before any progress signal reports the excess.

The wording moves into a helper, `fetchFailureText`, which takes the reply and whether the limit was passed. It returns `reply.errorString()` first for every error that is neither a cancellation nor a timeout. A refused connection, an unknown host or an ordinary 404 therefore keeps the text it has today. Only the ambiguous errors, and a body that is too large without any error, go on to the new texts.

One case would otherwise become misleading in a new way. A server can answer 404 with a page that is larger than the limit, for instance a 2000-byte page where `maximumBytes` is 123. The progress handler aborts that reply too, and the present code reports a cancellation. Saying that the download is too large would also be wrong, because the page isn't the requested file. The helper therefore looks at the HTTP status and, from 400 upwards, returns "The server answered with the HTTP status 404." for this example.

The last wrong cause is in the storing step of `finishDownload`. A single condition joins `mkpath`, `open`, `write` and `commit`, and any failure emits `out.errorString()`. When `mkpath` fails, `out` has not been opened yet, so it has no error of its own to describe. Qt then probably supplies a placeholder such as "Unknown error".

For example, suppose that the download folder is `/data/updates` and `/data` is a regular file. `mkpath` returns false, and the present code sends a message that names neither the folder nor the problem. The new code sends "The download folder /data/updates could not be created." The path is worth including, because it is what the user has to look at.

I put the storing step into a function of its own, `storeArchive`, which returns none on success and the reason otherwise. With early returns, each failure stands next to its own text, and `finishDownload` keeps a single place that emits `downloadFailed` for the whole step. Failures of `open`, `write` and `commit` still return `out.errorString()`, because there `QSaveFile` does know the cause. The function only needs the folder, the destination and the bytes, so it can be a free function and the class declaration stays as it is.

The order of the storing step stays safe. The folder is still created before `open`, and the archive still goes through `QSaveFile`, so a failed write leaves an earlier archive of the same name in place. `downloadFinished` is still emitted only after `commit` has succeeded. The one small difference is that the `QSaveFile` object is destroyed before that signal rather than after it, which doesn't matter for a file that is already committed.

The contract of the fetch callback doesn't change. `done` is still called once from the `finished` handler, with either a body and an empty text or no body and a reason. Code that reacts to `checkFinished` or `downloadFailed` gets the same signals as before, and only the message differs in the cases above. If some code compares the old cancellation text literally, it would notice, but that is unlikely, since the text comes from Qt and may be translated.

A test of the folder case is simple: point `downloadFolder` below a regular file, deliver a correctly signed archive through a fake `fetch`, and expect one `downloadFailed` whose message contains the folder path. The network cases need a local https server, or a reply subclass that is driven by hand. They should pin down a body of exactly `maximumBytes`, one that is a byte longer, a stalled transfer, an oversized 404 page and a small 404 page that keeps Qt's own text. A write failure after the folder exists should still report the text from `QSaveFile`.

@@ -4,7 +4,8 @@
  * ends in a finish method, which clears busy_ before it emits a result, so one transfer runs at a
  * time. A single-shot timer drives automatic checks and is armed again after each one. Both
  * automatic settings are read from the settings file whenever they are needed, with no copy held
- * here.
+ * here. When the size limit, the transfer timeout or a download folder that cannot be created ends
+ * a check or download, the failure text names that cause.
  */
 #include "NimbraApp/Platform/FeedUpdateChecker.h"
 
@@ -25,6 +26,25 @@
 // longer.
 constexpr int transferTimeoutMs = 30000;
 
+// Describes why a reply gave no usable body, in words for the user. The size limit and the
+// transfer timeout both work by aborting the reply, and Qt may report either one as nothing more
+// than a cancelled operation. Those cases get texts of their own; any other error keeps Qt's text.
+QString fetchFailureText(const QNetworkReply& reply, bool tooLarge)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    const bool aborted = error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+    if (error != QNetworkReply::NoError && !aborted)
+        return reply.errorString();
+    if (!tooLarge)
+        return QStringLiteral("The transfer stopped because no data arrived in time.");
+    // An error page can outgrow the limit as well. It is not the requested file, so the status is
+    // the cause and not the size.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("The server answered with the HTTP status %1.").arg(status);
+    return QStringLiteral("The download is larger than allowed.");
+}
+
 // Over https only, following redirects only to https, and stopping once the body grows too large.
 void fetchOverNetwork(QNetworkAccessManager* network, const QUrl& url, qint64 maximumBytes, FeedUpdateChecker::FetchDone done)
 {
@@ -37,22 +57,28 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(transferTimeoutMs);
     QNetworkReply* reply = network->get(request);
+    // Shared by the two handlers below: the first notes that it aborts because of the size, the
+    // second needs to know, since the reply itself only tells that it was aborted.
+    const auto limitPassed = std::make_shared<bool>(false);
     // Stops an oversized transfer early instead of buffering it to the end. The abort makes the
-    // reply finish with an error, so done is still called from the handler below. A body of
-    // exactly maximumBytes passes.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maximumBytes](qint64 received, qint64) {
-        if (received > maximumBytes)
-            reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, maximumBytes, done = std::move(done)] {
+    // reply finish with an error, so done is still called from the handler below. That handler may
+    // run before abort returns, so the flag has to be set first. A body of exactly maximumBytes
+    // passes.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply, maximumBytes, limitPassed](qint64 received, qint64) {
+                         if (received <= maximumBytes)
+                             return;
+                         *limitPassed = true;
+                         reply->abort();
+                     });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, maximumBytes, limitPassed, done = std::move(done)] {
         // The reply is still emitting its signal here, so it may only be deleted once control is
         // back in the event loop.
         reply->deleteLater();
         const QByteArray body = reply->readAll();
-        if (reply->error() != QNetworkReply::NoError)
-            done(std::nullopt, reply->errorString());
-        else if (body.size() > maximumBytes)
-            done(std::nullopt, QStringLiteral("The download is larger than allowed."));
+        const bool tooLarge = *limitPassed || body.size() > maximumBytes;
+        if (tooLarge || reply->error() != QNetworkReply::NoError)
+            done(std::nullopt, fetchFailureText(*reply, tooLarge));
         else
             done(body, QString());
     });
@@ -63,6 +89,22 @@
 bool isPlainFileName(const QString& name)
 {
     return !name.isEmpty() && !name.startsWith(u'.') && !name.contains(u'/') && !name.contains(QChar(0));
+}
+
+// Stores the archive under its final name. Returns none once the file is in place, otherwise the
+// reason in words for the user.
+std::optional<QString> storeArchive(const FileURL& folder, const FileURL& destination, const QByteArray& archive)
+{
+    // The folder has to exist before open. QSaveFile takes no part in creating it and so has no
+    // error to report when that fails.
+    if (!QDir().mkpath(folder.path()))
+        return QStringLiteral("The download folder %1 could not be created.").arg(folder.path());
+    // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves an
+    // earlier archive of that name untouched.
+    QSaveFile out(destination.path());
+    if (!out.open(QIODevice::WriteOnly) || out.write(archive) != archive.size() || !out.commit())
+        return out.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -207,12 +249,8 @@
         return;
     }
     const FileURL destination = archiveDestination(release);
-    // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves an
-    // earlier archive of that name untouched. The folder has to exist before open.
-    QSaveFile out(destination.path());
-    if (!QDir().mkpath(options_.downloadFolder.path()) || !out.open(QIODevice::WriteOnly) || out.write(*body) != body->size()
-        || !out.commit()) {
-        Q_EMIT downloadFailed(out.errorString());
+    if (const std::optional<QString> failure = storeArchive(options_.downloadFolder, destination, *body)) {
+        Q_EMIT downloadFailed(*failure);
         return;
     }
     Q_EMIT downloadFinished(destination);
